`learn-structure` does not treat the "#" column of case counts consistently. A row holding only a count is kept as data, a value that occurs only in rows counted 0 still becomes a state, and the progress note and the `cases` line report rows instead of cases. A single row counted 50 is refused as "1 case".

Rows without observations or with count 0 should be ignored, and reported totals should follow the counts. A malformed or negative count, a file with no column but "#", and `--target "#"` should get errors that say so. Files without a "#" column must behave as before.

A data file for this command may carry a column named "#" whose items say how many cases each row stands for. `make_nodes` knows about it, because it skips a column with that name and creates no node for it. The other places that look at rows do not make the distinction, so the same column is a count in one function and ordinary data in the next.

The first symptom is in `read_data`. Its loop over the rows sets `empty` to false as soon as any column has an item, and the count is an item like any other. A row such as `*,*,7` has its two asterisks made missing, but the 7 keeps it alive. The function's comment says that empty rows are dropped, and this row observes nothing, so it should go too.

The second symptom comes from rows with count 0. Such a row stands for no case, yet it stays in the data set, and `make_nodes` gathers its states from the distinct values of each column. A label that occurs only in those rows therefore becomes a state that no case ever shows. Aggregated tables often list empty combinations, so this input is quite ordinary.

The third symptom is in `run_learn_structure`. The size check, the progress note and the `cases` line of the summary all use `rows`. For a file without counts that is the number of cases. For an aggregated file it is the number of distinct combinations, which says little about how much evidence the structure rests on.

Take a file with columns A, B and "#", and the rows `yes,no,40`, `no,yes,25`, `no,no,35`, `*,*,7` and `maybe,yes,0`. Today all five rows survive, A gets the three states maybe, no and yes, and the summary says 5 cases. With the new code the last two rows are dropped, A has the states no and yes, and the three remaining rows add up to 100, which is what the note and the summary report.

I fix the rows where they are read. `read_data` already removes rows that carry nothing, so a row counted 0 belongs in the same loop. The alternative is to make `make_nodes` look at the count of every row while it collects values, but then the useless rows would still go to `k_domain_add_cases`, and each later step would need its own exception. Once they are gone, the distinct values come from rows that count. This relies on `k_ds_get_distinct_values` reflecting deleted rows, which it probably does, since it is asked for the values afresh after the replacements. A test should confirm it.

To decide what a row is worth, I need its count as a number. A count may be fractional, because weighted data is a normal use, so I read it with `std::strtod` into a double and do not insist on an integer. The text must be consumed completely, and the value must be finite and not negative. Anything else raises a usage error that names the file, the row and the text. The library probably rejects such a count later anyway, but its general description would not tell the user where to look.

The row number in that message deserves a check, because rows are deleted while the loop runs. The loop goes from the last row to the first, so when row `r` is examined, only rows after it can have been deleted, and `r + 1` is still its position in the data set as read. When several counts are malformed, the last one is reported. The later summation goes through the same function, but each row that reaches it has already passed the check, so it cannot fail there with a shifted number.

A missing count needs a decision, since `*` and `?` are made missing in every column, including this one. I treat it as 1, the same value that a row has when there is no count column. That is probably how the library reads it as well, and it is worth confirming, because otherwise the reported total would differ from what the learner uses. An observation-free row is tested before its count is parsed, so a row with nothing but a malformed count is dropped without an error.

The check for too little data cannot simply compare the total with two. Someone may normalise the weights so that they add up to 1 over many rows, and that file passes today and should go on passing. So I refuse only when there are fewer than two rows and the total is also below two. Two rows of 0.5 each still go through, while an unweighted file with one row still gets "1 case".

A single row `yes,no,50` shows the other side of that condition. At present `rows` is 1 and the message says there is 1 case, which is false for 50 identical ones. With the new condition the total of 50 passes, and the row goes on to `make_nodes`, where a column with a single value is refused by name. The run still fails, as it must, but for the true reason: nothing varies in the data.

Two related inputs need their own message. If "#" is the only column, each row now counts as empty, and the user would be told about 0 cases although the file may have hundreds of rows. I therefore refuse that file before any row is dropped and say that the only column holds the counts. And `--target "#"` is answered today with "no column is named '#'", which is wrong for a file that has one. `target_node` now says that the name belongs to the case counts. The wording does not claim that this particular file has such a column, so it is also right when it does not.

The total is a double, so the summary prints it with `%.17g`, the format of the neighbouring `seconds` and `bic` lines. A whole number of at most 17 digits comes out as plain digits, so a file without counts prints the same `cases` line as before. `k_domain_add_cases` still receives `rows`, because its range is measured in rows of the data set. The progress note uses `%.15g`, which hides the rounding noise of fractional sums.

Tests should pin down the five-row example with its states and its total of 100, and a twin file without "#" whose output is unchanged. They should also cover the single row counted 50, two rows of 0.5, counts such as `abc` and `-1`, a file with nothing but "#", and `--target "#"` with both hnb and tree. An aggregated file and the same data written out case by case should agree on `cases`, and on `bic` up to rounding if the library weights rows as I expect.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,9 +35,67 @@
   return *end == '\0' && v <= 32767 ? v : -1;
 }
 
+// The column whose items say how many cases each row stands for.  It is not a
+// variable: it gets no node, and a count alone does not make a row worth
+// keeping.
+constexpr char kCountColumn[] = "#";
+
+// The index of the count column, if the data has one.
+std::optional<k_size_t> find_count_column(k_data_set_t data) {
+  const k_size_t columns = checked(k_ds_get_number_of_columns(data));
+  for (k_size_t c = 0; c < columns; ++c) {
+    const std::string name = checked(k_ds_get_column_name(data, c));
+    if (name == kCountColumn) return c;
+  }
+  return std::nullopt;
+}
+
+// The case count written as `text`: a finite number, 0 or more, with nothing
+// after it; no value for any other text.
+std::optional<double> parse_count(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) return std::nullopt;
+  return v;
+}
+
+// How many cases row `r` stands for: its item in the count column, or 1 when
+// that item is missing or there is no such column.
+double cases_of_row(k_data_set_t data, k_size_t r, const std::optional<k_size_t>& counts,
+                    const std::string& file) {
+  if (!counts) return 1.0;
+  const char* text = k_ds_get_data_item(data, r, *counts);
+  if (text == nullptr) return 1.0;
+  const std::optional<double> count = parse_count(text);
+  if (!count)
+    throw ApiError(K_ERROR_USAGE, file + ": row " + std::to_string(r + 1) + ": '" +
+                                      printable(text) +
+                                      "' in column '#' is not a case count (a number, 0 or more)");
+  return *count;
+}
+
+// Whether row `r` observes nothing: it has no item but, at most, its count.
+bool is_empty_row(k_data_set_t data, k_size_t r, const std::optional<k_size_t>& counts) {
+  const k_size_t columns = checked(k_ds_get_number_of_columns(data));
+  for (k_size_t c = 0; c < columns; ++c) {
+    if (counts == c) continue;
+    if (k_ds_get_data_item(data, r, c) != nullptr) return false;
+  }
+  return true;
+}
+
+// The number of cases all rows stand for together.
+double count_cases(k_data_set_t data, const std::string& file) {
+  const std::optional<k_size_t> counts = find_count_column(data);
+  const k_size_t rows = checked(k_ds_get_number_of_rows(data));
+  double cases = 0.0;
+  for (k_size_t r = 0; r < rows; ++r) cases += cases_of_row(data, r, counts, file);
+  return cases;
+}
+
 // Reads DATA (a .csv data set, else the sample command's multi-case format:
 // names, a blank line, items separated by spaces) with missing items made
-// missing and empty rows dropped.
+// missing.  Rows that observe nothing and rows whose count is 0 are dropped.
 DataSetHandle read_data(const std::string& file) {
   char* name = const_cast<char*>(file.c_str());
   const bool csv = file.size() >= 4 && file.compare(file.size() - 4, 4, ".csv") == 0;
@@ -43,14 +103,20 @@
   DataSetHandle data(k_parse_data_set(file.c_str(), csv ? ',' : ' ', print_parse_error, name));
   if (!data) throw file_error(file, FileUse::read);
   const k_size_t columns = checked(k_ds_get_number_of_columns(data.get()));
+  const std::optional<k_size_t> counts = find_count_column(data.get());
+  if (counts && columns == 1)
+    throw ApiError(K_ERROR_USAGE, file + ": the only column is '#', the case counts, so there is "
+                                         "nothing to learn");
   for (k_size_t c = 0; c < columns; ++c)
     for (const char* missing : {"*", "?"})
       checked(k_ds_replace_values(data.get(), c, missing, nullptr));
+  // From the last row to the first, so that `r` is the row's place in the file
+  // when its count is refused.  A row that stands for no case must go before
+  // make_nodes can take a state from it.
   for (k_size_t r = checked(k_ds_get_number_of_rows(data.get())); r-- > 0;) {
-    bool empty = true;
-    for (k_size_t c = 0; c < columns && empty; ++c)
-      empty = k_ds_get_data_item(data.get(), r, c) == nullptr;
-    if (empty) checked(k_ds_delete_row(data.get(), r));
+    if (is_empty_row(data.get(), r, counts) ||
+        cases_of_row(data.get(), r, counts, file) == 0.0)
+      checked(k_ds_delete_row(data.get(), r));
   }
   return data;
 }
@@ -62,7 +128,7 @@
   const k_size_t columns = checked(k_ds_get_number_of_columns(data));
   for (k_size_t c = 0; c < columns; ++c) {
     const std::string name = checked(k_ds_get_column_name(data, c));
-    if (name == "#") continue;
+    if (name == kCountColumn) continue;
     std::vector<std::string> values;
     for (const char* const* v = checked(k_ds_get_distinct_values(data, c)); *v != nullptr; ++v)
       values.emplace_back(*v);
@@ -104,6 +170,9 @@
 
 // The node of the --target column.
 k_node_t target_node(k_domain_t domain, const std::string& name) {
+  if (name == kCountColumn)
+    throw ApiError(K_ERROR_USAGE,
+                   "--target: '#' names the column of case counts, which cannot be a target");
   k_node_t target = k_domain_get_node_by_name(domain, name.c_str());
   if (target == nullptr)
     throw ApiError(K_ERROR_USAGE, "--target: no column is named '" + name + "'");
@@ -130,17 +199,21 @@
   const std::string& file = options.data;
   DataSetHandle data = read_data(file);
   const k_size_t rows = checked(k_ds_get_number_of_rows(data.get()));
-  if (rows < 2)
-    throw ApiError(K_ERROR_USAGE, file + ": " + std::to_string(rows) +
-                                      (rows == 1 ? " case" : " cases") +
+  const double cases = count_cases(data.get(), file);
+  // One row that stands for several cases is left to make_nodes, which names
+  // the column that holds a single value.  Several rows may have weights that
+  // add up to less than two.
+  if (rows < 2 && cases < 2.0)
+    throw ApiError(K_ERROR_USAGE, file + ": " + format_number(cases) +
+                                      (cases == 1.0 ? " case" : " cases") +
                                       "; structure learning needs at least two");
   DomainHandle domain(checked(k_new_domain()));
   make_nodes(domain.get(), data.get(), file);
   checked(k_domain_add_cases(domain.get(), data.get(), 0, rows));
   data.reset();
 
-  progress.note("learning the structure (%s) from %llu cases", options.structure_method.c_str(),
-                static_cast<unsigned long long>(rows));
+  progress.note("learning the structure (%s) from %.15g cases", options.structure_method.c_str(),
+                cases);
   const auto start = std::chrono::steady_clock::now();
   const std::string& method = options.structure_method;
   std::size_t regions = 0, latent = 0;
@@ -195,7 +268,7 @@
   checked_file(k_domain_save_as_net(domain.get(), options.output.c_str()), options.output,
                FileUse::write);
   std::fprintf(out, "method\t%s\n", method.c_str());
-  std::fprintf(out, "cases\t%llu\n", static_cast<unsigned long long>(rows));
+  std::fprintf(out, "cases\t%.17g\n", cases);
   std::fprintf(out, "links\t%zu\n", links);
   std::fprintf(out, "seconds\t%.17g\n", seconds);
   std::fprintf(out, "bic\t%.17g\n", bic);
